The two choice texts of a ZYQConfigMenu2waySwitch row are always drawn in full, even when a text is wider than its half of the choice area. Such a text cannot be shown properly, and nothing tells the user that it is incomplete. Please shorten a choice text that is too wide so that it ends in "...", with the same wording whether the choice is plain, hovered or selected. In a half too narrow even for the dots, the dots alone are enough. Texts that fit must look as they do today, and the caption stays as it is.

In draw, both choice texts go straight to drawConfigText with leftRect and rightRect, and drawChoice does the same with the rect of the hovered or selected choice. None of these calls compares the width of the text with the width of the rect. The text buffers hold kConfigRowTextSize bytes, which is 64 with the terminator, so a text can easily be wider than half of a choice area. What happens then is left to the drawing context: the text is probably either clipped at the rect or spills over the shared edge into the other choice. Neither result tells the user that the text is incomplete.

The rows that the configuration menu builds use short texts such as "Hide" and "Show", so the weakness does not show with them. It matters as soon as a row gets a longer wording or a translation. The row accepts such a text today without complaint, so the row is the right place to handle it.

The width is only known while drawing, because getStringWidth belongs to ZYQDrawContext and depends on the current font. That rules out shortening in the constructor or in layout, where there is no context. The good moment is after drawCaptionRow, which leaves the bar font set, since drawConfigText then draws with that same font. This is also why I leave the caption alone: drawCaptionRow sets the font and draws the caption in one call, so a measurement before it would use whatever font happened to be set.

I also consider giving the wider text more of the choice area. That would make the hit areas depend on a measurement taken during drawing, and the row would no longer have two equal halves. Shortening the text changes only what is painted, so clicks and hover keep working on the same rects.

A choice can be painted twice in one draw: first plainly, then over a filled shape. kHoverShapeColor has an alpha of 100, so the plain text still shines through under the hovered one. If only one of the passes shortened the text, two different strings would overlap. I therefore put the measuring and drawing into one file-local helper, drawChoiceText, and use it for both plain texts and in drawChoice. The same text, width and font then give the same string in each pass.

The shortening itself tries ever shorter beginnings of the text, each followed by "...", until one fits. I use copyTextTruncated for the beginning, because it never splits a UTF-8 sequence, whereas cutting at a plain byte index could leave a broken character. Spaces before the dots are dropped, so a cut between two words does not leave a gap. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph. The longest candidate is 62 bytes plus three dots and the terminator, 66 bytes in total, so the buffer has to be larger than kConfigRowTextSize. Adding sizeof kEllipsis gives 68.

As an example, I take a half that is 50 points wide and a font with 6 points per character. "Hide" measures 24 points, so it is passed on unchanged and looks as it does now. "Every start" measures 66 points, and the present code hands all 11 characters to drawConfigText. With the new code, "Every s..." is still too wide at 60 points. The next candidate loses its trailing space and becomes "Every...", which measures 48 points and is drawn.

Some limits need a decision. A text exactly as wide as its half counts as fitting, so I use a less-or-equal comparison and add no margin, because a margin would shorten texts that fit today. If the half is only 12 points wide in the same font, even "..." at 18 points is too wide. The loop then ends with the dots alone, which is still a hint that something is missing. An empty text stays empty, even in a rect without any width. Measuring repeatedly costs at most 64 getStringWidth calls per overlong text in each pass, and a text that fits costs one call per pass.

A test should use a context with a fixed width per character and record the drawn strings. It should pin down that a fitting text and one of exactly the available width arrive unchanged, and that an overlong text ends in "..." within its half. It should also check that the plain, hovered and selected passes draw the same string, and that a multi-byte character at the cut is dropped as a whole. The existing test row with "Hide" and "Show" is 200 points wide, so its texts probably fit, but the width its drawing context reports still has to be checked.

@@ -2,8 +2,9 @@
  * A configuration row with a caption and two choices. layout splits the row into the caption and a
  * choice area, and divides that area into equal left and right halves. draw paints both texts
  * plainly, then the hovered choice, then the selected choice (right when the value is above 0.5),
- * so the selection always shows on top. A left click on a half sets 0 or 1 and calls valueChanged,
- * and asks for no further mouse events.
+ * so the selection always shows on top. A choice text wider than its half is shortened and ends in
+ * an ellipsis, in the same way each time it is painted. A left click on a half sets 0 or 1 and calls
+ * valueChanged, and asks for no further mouse events.
  */
 #include "presetbar/ZYQConfigMenu2waySwitch.h"
 
@@ -12,6 +13,45 @@
 #include "presetbar/ConfigMenuColors.h"
 #include "presetbar/ConfigMenuRows.h"
 #include "presetbar/PresetBarDrawing.h"
+
+#include <cstring>
+
+namespace {
+
+// Takes the place of the end of a choice text that is too wide. Plain full stops, so that the font
+// needs no glyph of its own for it.
+constexpr char kEllipsis[] = "...";
+// Room for the beginning of a choice text followed by the ellipsis.
+constexpr size_t kShortenedTextSize = kConfigRowTextSize + sizeof kEllipsis;
+
+// The text itself when it fits the width in the context's current font. Otherwise its longest
+// beginning that fits together with the ellipsis, written into buffer; the ellipsis alone when
+// the width is too small for more.
+const char* fitChoiceText(ZYQDrawContext* context, const char* text, double width,
+                          char (&buffer)[kShortenedTextSize]) {
+    if (context->getStringWidth(text) <= width)
+        return text;
+    // The capacity counts the terminator, so the first try already leaves out the last byte.
+    for (size_t capacity = std::strlen(text); capacity > 0; --capacity) {
+        copyTextTruncated(buffer, capacity, text);
+        size_t length = std::strlen(buffer);
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && buffer[length - 1] == ' ')
+            --length;
+        std::memcpy(buffer + length, kEllipsis, sizeof kEllipsis);
+        if (context->getStringWidth(buffer) <= width)
+            break;
+    }
+    return buffer;
+}
+
+// A choice text centred in its half, shortened when it is too wide. The bar font must be set.
+void drawChoiceText(ZYQDrawContext* context, const char* text, const ZYQRect& rect, const ZYQColor& color) {
+    char buffer[kShortenedTextSize] = {};
+    drawConfigText(context, fitChoiceText(context, text, rect.getWidth(), buffer), rect, color, kZYQAlignCenter);
+}
+
+} // namespace
 
 ZYQConfigMenu2waySwitch::ZYQConfigMenu2waySwitch(const ZYQRect& rect, int32_t tag, const char* captionText,
                                                  const char* left, const char* right)
@@ -36,15 +76,16 @@
     const bool right = choice == kConfigChoiceRight;
     const ZYQRect& rect = right ? rightRect : leftRect;
     fillConfigShape(context, rect, fill);
-    drawConfigText(context, right ? rightText : leftText, rect, kOverlayBrightTextColor, kZYQAlignCenter);
+    drawChoiceText(context, right ? rightText : leftText, rect, kOverlayBrightTextColor);
 }
 
 void ZYQConfigMenu2waySwitch::draw(ZYQDrawContext* context) {
     if (!context)
         return;
     drawCaptionRow(context, viewRect, &choiceArea, captionRect, caption);
-    drawConfigText(context, leftText, leftRect, kLabelTextColor, kZYQAlignCenter);
-    drawConfigText(context, rightText, rightRect, kLabelTextColor, kZYQAlignCenter);
+    // The caption row leaves the bar font set; the choice texts are measured and drawn in it.
+    drawChoiceText(context, leftText, leftRect, kLabelTextColor);
+    drawChoiceText(context, rightText, rightRect, kLabelTextColor);
     if (hover && hoveredChoice != kConfigChoiceNone)
         drawChoice(context, hoveredChoice, kHoverShapeColor);
     drawChoice(context, value > 0.5 ? kConfigChoiceRight : kConfigChoiceLeft, kOverlaySelectedColor);
